The sweep axes that take whole numbers, such as parties and rounds, accept only single values separated by commas, while seeds can already be given as A..B. Sweeping rounds from 100 to 500 in steps of 100 means typing out all five numbers, which is tedious and easy to get wrong. Let these axes also accept A..B for every value from A to B, and A..B:S for every S-th one starting at A, mixed freely with single values. A malformed range should get a message saying which form is accepted, and the help lines of these settings should mention ranges.

CheckNumbers splits the text of a whole-number axis at commas with Items and hands each item to ParseDecimal, which reads decimal digits only. An item with two dots in it therefore fails, and the user gets the NotWhole message. Wholes applies the same reading through ListValues, one number per item. So the only way to give such an axis many values is to write every one of them out.

That is awkward for two reasons. The seeds setting already takes A..B, so a user expects the same notation to work next to it. Wholes also sets the row's TypeName to Min, two dots and Max, so the help describes the accepted values in exactly the notation that the check refuses as a value.

The Python package probably meets the same wall. The table's header says that a keyword's value arrives as text and that range(1, 101) is written as 1..100. If the package does this for every keyword, a Python range given for rounds reaches CheckNumbers as a dotted item and is refused. I still have to check which values the package lets through for these keywords, but accepting the notation in the table is the right basis either way.

Take an axis with Min 1 and Max 1000000 and the text "100..500:100". Today Items yields one item, ParseDecimal gives nothing for it, and the answer is that '100..500:100' is not accepted and that a whole number from 1 to 1000000 is wanted. With the new reading, the item parses to First 100, Last 500 and Step 100, the check returns an empty string, and Apply stores 100, 200, 300, 400 and 500.

I put the reading of one item into a single function, ParseWholes, which returns First, Last and Step, and a plain number becomes a range whose two ends are equal. Check and Apply both call it with the same Min and Max. That matters because Apply dereferences the result without a test and relies on Check having accepted the text. With one parser behind both, the two cannot disagree about what is valid.

Reusing ParseSeedList is the obvious alternative, but it does not fit. It returns seeds, knows nothing of an axis's own Min and Max, and has no step. The step is what makes ranges useful here, since a range of voters or rounds that advances by one is rarely what anyone wants to sweep. Extending the seed parser would also change what the seeds setting accepts, which nobody needs for this.

The other route is to rewrite a range into a comma-separated list before the existing code sees it. That would turn numbers into text and back again, and a faulty range would have to be diagnosed in a separate step anyway. ListValues does not fit directly either, because it pushes exactly one value per item. I leave it as it is for the axes that work that way and add NumberValues beside it, which loops from First to Last for each item.

The bounds need care. Both ends are read with Max as the upper limit, First is compared with Min, and Last must be at least First, so both ends lie inside the axis's range. "5..5" is accepted and gives the single value 5, while "5..2" is refused, because a reversed range is more likely a typing mistake than a request for descending order. The step is also read with Max as its limit and must be at least 1, so a step of 0 cannot make the loop in NumberValues run for ever.

When the step does not land on B, the range ends at the last value that does not pass B. "1000..5000:1500" gives 1000, 2500 and 4000. Refusing such a range would force users to work out a matching end by hand, for no gain in clarity. The help line speaks of every S-th value from A to B, which agrees with this.

The fault message depends on what the user seems to have meant. An item without two dots still gets NotWhole, with the same text as before, so "abc" or a number above Max reads as it does today. An item with two dots gets a new message that names both forms, the limits of A and B, and the limits of S. For "5..2" on the axis above, it quotes '5..2' and asks for A <= B with both from 1 to 1000000 and S from 1 to 1000000. The message for an empty item does not change.

A range is expanded into the axis's vector rather than kept as a span, since the axis field is a plain vector of numbers. One item can add at most Max - Min + 1 values, which is acceptable for these axes. Expansion also keeps the records simple. Describe still writes the numbers of the axis, so "2..4" and "2,3,4" are recorded identically, and manifests that are compared with each other do not depend on how the user typed the values.

Order and duplicates follow the rule that already holds for lists. "2..4,3" gives 2, 3, 4, 3, just as "2,3,4,3" does. I do not remove duplicates, because that would change what a plain list means today.

Whole, which reads one number for a setting that is not an axis, keeps calling ParseDecimal on the whole text. A range makes no sense there, so "1..2" stays refused with the message for a whole number, and only the comment needs to mention it. The comment at the top of the file and the one above CheckNumbers also have to speak of ranges. The help text is extended once, inside Wholes, so that each axis row built there gets the same sentence. The runner builds its flags from the same table, so its help should pick this up, and I want to check that the longer lines still read well there.

Tests should pin down that "100..500:100" and the written-out list leave equal axes and equal records, that a range mixes with single values and across several texts in the order given, and that an end missed by the step is left out. They should also cover the refusals: a reversed range, a step of 0, an end above Max, a start below Min and a second pair of dots. Finally, a plain bad number should still produce its present message, and "1..2" should still be refused for a setting of one number.

@@ -1,6 +1,7 @@
 // Each row is built from a few readers, one per kind of value, so that one rule for numbers, words
 // and lists holds for every setting and every message says what is accepted. Whole numbers are
-// decimal digits only (no sign, blank or leading zero), a list has no empty item. The defaults are
+// decimal digits only (no sign, blank or leading zero), a list has no empty item, and an axis of
+// whole numbers takes ranges (A..B, or A..B:S in steps of S) among its items. The defaults are
 // DefaultAxes() and TExperimentSettings' own, which the help names too.
 #include "SettingsTable.h"
 
@@ -66,6 +67,41 @@
          " in decimal digits (no sign, blank or leading zero)";
 }
 
+// The same for an item that was meant as a range.
+std::string NotRange(const std::string& Text, uint64_t Min, uint64_t Max) {
+  return Quoted(Text) + " is not accepted; give a range A..B or A..B:S with A <= B, both whole numbers from " +
+         Range(Min, Max) + ", and the step S from " + Range(1, Max);
+}
+
+// What one item of an axis of whole numbers stands for: First, First + Step, ... as far as Last,
+// which is itself among them only when the steps meet it.
+struct TWholeRange {
+  uint64_t First = 0, Last = 0, Step = 1;
+};
+
+bool IsRange(const std::string& Item) { return Item.find("..") != std::string::npos; }
+
+// Reads "7", "2..10" or "100..500:100"; nothing when Item has none of these forms, is reversed or
+// leaves Min to Max. A single number is a range with equal ends.
+std::optional<TWholeRange> ParseWholes(const std::string& Item, uint64_t Min, uint64_t Max) {
+  // ParseDecimal knows the upper bound only; the lower one is compared here.
+  if (!IsRange(Item)) {
+    const auto Value = ParseDecimal(Item, Max);
+    if (!Value || *Value < Min) return std::nullopt;
+    return TWholeRange{*Value, *Value, 1};
+  }
+  const std::size_t Dots = Item.find("..");
+  const std::size_t Colon = Item.find(':', Dots);
+  const std::size_t End = Colon == std::string::npos ? Item.size() : Colon;
+  const auto First = ParseDecimal(Item.substr(0, Dots), Max);
+  const auto Last = ParseDecimal(Item.substr(Dots + 2, End - Dots - 2), Max);
+  std::optional<uint64_t> Step = 1;
+  if (Colon != std::string::npos) Step = ParseDecimal(Item.substr(Colon + 1), Max);
+  // A step of 0 would never reach the end, so it is refused with the rest.
+  if (!First || !Last || !Step || *First < Min || *Last < *First || *Step < 1) return std::nullopt;
+  return TWholeRange{*First, *Last, *Step};
+}
+
 // Empty when every item of Text is one of Choices.
 std::string CheckChoices(const std::string& Text, const std::vector<std::string>& Choices) {
   for (const std::string& Item : Items(Text)) {
@@ -78,16 +114,14 @@
   return {};
 }
 
-// Empty when every item of Text is a whole number from Min to Max.
+// Empty when every item of Text is a whole number from Min to Max or a range of such numbers.
 std::string CheckNumbers(const std::string& Text, uint64_t Min, uint64_t Max) {
   for (const std::string& Item : Items(Text)) {
     if (Item.empty())
       return Quoted(Text) + " has an empty item; give one or more whole numbers from " + Range(Min, Max) +
              " separated by commas";
-    const auto Value = ParseDecimal(Item, Max);
-    // ParseDecimal knows the upper bound only; the lower one is compared here. Both failures share
-    // one message, which gives the whole range.
-    if (!Value || *Value < Min) return NotWhole(Item, Min, Max);
+    // The two dots tell what was meant, and so which form the message explains.
+    if (!ParseWholes(Item, Min, Max)) return IsRange(Item) ? NotRange(Item, Min, Max) : NotWhole(Item, Min, Max);
   }
   return {};
 }
@@ -100,6 +134,21 @@
   std::vector<T> Values;
   for (const std::string& Text : Texts)
     for (const std::string& Item : Items(Text)) Values.push_back(Read(Item));
+  return Values;
+}
+
+// The same for an axis of whole numbers, where one item may stand for many values: "2..4,9" gives
+// 2, 3, 4, 9 and "100..450:100" gives 100, 200, 300, 400. The texts have passed CheckNumbers with
+// the same Min and Max, so each item parses.
+template <class TNumber>
+std::vector<TNumber> NumberValues(const std::vector<std::string>& Texts, uint64_t Min, uint64_t Max) {
+  std::vector<TNumber> Values;
+  for (const std::string& Text : Texts)
+    for (const std::string& Item : Items(Text)) {
+      const TWholeRange Wanted = *ParseWholes(Item, Min, Max);
+      for (uint64_t Value = Wanted.First; Value <= Wanted.Last; Value += Wanted.Step)
+        Values.push_back(static_cast<TNumber>(Value));
+    }
   return Values;
 }
 
@@ -186,17 +235,18 @@
   Row.Axis = true;
   Row.TypeName = std::to_string(Min) + ".." + std::to_string(Max);
   Row.Default = std::to_string((DefaultAxes().*Field).front());
+  // Added here and not in each row, so that every axis of whole numbers explains ranges alike.
+  Row.Help += "; A..B stands for every value from A to B, A..B:S for every S-th of them";
   // Min and Max are captured by value, since they are parameters that are gone once the row is
   // built.
   Row.Check = [Min, Max](const std::string& Text, const TSettingNamer&) { return CheckNumbers(Text, Min, Max); };
-  // Only Max is needed here: Check has already refused anything below Min. The dereference of
-  // ParseDecimal's result rests on that same check, as an item it cannot read would leave nothing
-  // to dereference.
-  Row.Apply = [Max, Field](TExperimentSettings& Settings, const std::vector<std::string>& Texts) {
-    Settings.Axes.*Field = ListValues<TNumber>(
-        Texts, [Max](const std::string& Item) { return static_cast<TNumber>(*ParseDecimal(Item, Max)); });
+  // Given the same bounds as Check, so that both read an item by the same rule: NumberValues
+  // dereferences what it parses and rests on Check having accepted it.
+  Row.Apply = [Min, Max, Field](TExperimentSettings& Settings, const std::vector<std::string>& Texts) {
+    Settings.Axes.*Field = NumberValues<TNumber>(Texts, Min, Max);
   };
   Row.Describe = [Field](const TExperimentSettings& Settings) -> TSettingValue {
+    // A range is recorded as its values, so "2..4" and "2,3,4" make the same record.
     return Numbers(Settings.Axes.*Field);
   };
   return Row;
@@ -210,8 +260,8 @@
   Row.Kind = TKind::Wholes;
   Row.TypeName = std::to_string(Min) + ".." + std::to_string(Max);
   Row.Check = [Min, Max](const std::string& Text, const TSettingNamer&) -> std::string {
-    // The text is read as one number and not split at commas, so "1,2" is refused here where an
-    // axis would take it.
+    // The text is read as one number, neither split at commas nor taken as a range, so "1,2" and
+    // "1..2" are refused here where an axis would take them.
     const auto Value = ParseDecimal(Text, Max);
     return Value && *Value >= Min ? "" : NotWhole(Text, Min, Max);
   };
